Embedding an ICC profile in a PNG only gives a clean result when the PNG carries no colour information of its own. If it already has a profile, or has sRGB, gAMA, cHRM or cICP chunks before its image data, these stay in the file next to the new profile. The result then describes its colours twice, and a viewer may follow the wrong description. The newly embedded profile should replace those chunks, with the remaining chunks unchanged and in the same order. PNGs without such chunks must come out as they do today, and an empty profile must still leave the file alone.

WithPngIccProfile builds its result from three pieces: the bytes up to the end of the first chunk, a new iCCP chunk, and then everything in png from afterHeader onwards. The last piece is one append that copies the rest of the file without looking at it. Whatever colour chunks the input had are therefore still there, directly behind the new one or a little further on.

That causes no trouble for the present caller. The PNG writer passes in a file it has just encoded, and the program's own writer puts no iCCP, sRGB or gAMA chunk in. The function relies on that as a condition its callers have to meet, and it does nothing when the condition is broken. Any other PNG, such as one that was encoded elsewhere, gives a file that contradicts itself, and the caller gets no sign of it.

The contradiction matters for each of these chunk types in its own way. A second iCCP is simply invalid, because a PNG may hold one at most. sRGB is an alternative to iCCP and should not stand beside it. gAMA and cHRM are allowed beside a profile as a fallback, but values left over from the old colours do not match a new profile. cICP is the worst case, because a reader that knows it prefers it to iCCP, so the embedded profile would be ignored.

I take a concrete input: the 8 signature bytes, an IHDR chunk of 25 bytes, an sRGB chunk of 13 bytes, a gAMA chunk of 16 bytes, then IDAT. afterHeader is 33, sRGB occupies offsets 33 to 46, gAMA 46 to 62, and IDAT starts at 62. The present code copies everything from 33, so the output order is IHDR, the new iCCP, sRGB, gAMA, IDAT. With the new code the order is IHDR, iCCP, IDAT, and the bytes from offset 62 follow unchanged.

The walk that already exists in PngChunkWalk gives me what I need: each chunk has a Start and an End(), so leaving one out means copying the bytes up to its Start and resuming at its End(). AppendWithoutColourChunks keeps one offset, kept, for the first byte not yet copied. In the example kept goes from 33 to 46 to 62, and both appends inside the loop have length zero. If a 21-byte pHYs chunk stood at 33 and gAMA at 54, the loop would append offsets 33 to 54 and set kept to 70.

I prefer copying ranges to rebuilding each kept chunk through AppendPngChunk. Rebuilding would recompute every CRC, and that would quietly repair a chunk whose stored CRC is wrong. This function has no business doing that. Copying ranges keeps the remaining chunks byte for byte, and a file with no colour chunks ends up with a single append of the same range as now, so its result is identical.

The other option is to keep the function as it is and have callers strip the file first. Every caller would then need its own list of chunk types and its own walk, and forgetting the step would produce the same silent contradiction. The knowledge of which chunks compete with a profile belongs next to the code that writes the profile, so I put the types in one table, kColourChunks, with a word on why each one is there.

Where to stop is a question PngIccProfile already answers: it gives up at the first chunk that is not whole, at IDAT or at IEND. The filtering needs precisely that stopping point, since colour chunks belong before the image data. I move the condition into EndsColourChunks and use it in both places, so reading and replacing agree on which part of the file counts. PngIccProfile keeps the same condition in effect, including the guarantee that a chunk reaching memchr is whole.

Stopping there also settles damaged input. When a chunk runs past the end of the file, the loop breaks and the rest is copied as it stands, which is what happens to it today. A stray gAMA behind IDAT is likewise left in place. It is misplaced by the PNG rules, and walking past the image data to find it would go beyond what this function is for.

The first chunk needs care, because the walk starts again at the signature while the header has already been appended. Chunks whose Start lies before from are skipped, so the header is neither copied twice nor dropped, whatever its type. If the first chunk is itself an IDAT, the loop breaks at once and everything from afterHeader is copied, as now. An existing colour chunk is dropped only once the new profile has been compressed: the early returns for an empty profile, a bad first chunk or a failed compression still hand back png with its own colour chunks in it. Losing the old description without gaining a new one would be worse than doing nothing.

The reserve call stays as it is. png.size() plus the new chunk is exact when nothing is dropped and an upper bound otherwise, so I only say so in a comment. The comment above WithPngIccProfile has to mention the replacement, since that is the change a caller can notice.

A test should embed a profile in a PNG that carries all five chunk types plus a pHYs chunk, and check that the output has one iCCP, none of the other four, and an unchanged pHYs. It should also check that PngIccProfile returns the new profile. A second case should embed two different profiles one after the other and compare the result with embedding the second one directly; the two files should be equal. A third should pass an empty profile with a gAMA chunk present and expect the input back unchanged.

@@ -3,14 +3,36 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 #include "picture/icc_profile.h"
 #include "picture/raster/png_chunks.h"
 
 namespace lumvault {
 namespace {
+
+// The chunks that say how the image's colours are meant, and so compete with a new profile.
+constexpr char kColourChunks[][5] = {
+    "iCCP",  // a file may hold only one
+    "sRGB",  // stands instead of a profile, not beside one
+    "gAMA",  // a fallback that matches the old colours only
+    "cHRM",  // likewise
+    "cICP",  // readers that know it prefer it to a profile
+};
+
+bool IsColourChunk(const PngChunk& chunk) {
+    return std::any_of(std::begin(kColourChunks), std::end(kColourChunks),
+                       [&chunk](const char (&type)[5]) { return chunk.Is(type); });
+}
+
+// Whether a walk in search of colour chunks ends at this chunk: they must stand before the first
+// IDAT, and a chunk that the file cuts short is the last one anyway.
+bool EndsColourChunks(const PngChunk& chunk) {
+    return !chunk.Whole || chunk.Is("IDAT") || chunk.Is("IEND");
+}
 
 // A zlib stream unpacked whole, or empty when it is damaged, incomplete or too large.
 QByteArray Inflate(const char* data, qsizetype size) {
@@ -55,14 +77,28 @@
     return out;
 }
 
+// Appends the bytes of png from the offset from, where a chunk starts or the file ends, leaving
+// out the colour chunks before the image data. All else is copied byte for byte, CRCs included.
+void AppendWithoutColourChunks(QByteArray& out, const QByteArray& png, qsizetype from) {
+    qsizetype kept = from;  // the first byte neither copied nor left out yet
+    for (PngChunkWalk walk(png); walk.AtChunk(); walk.Next()) {
+        const PngChunk& chunk = walk.Chunk();
+        if (EndsColourChunks(chunk)) break;
+        if (chunk.Start < from || !IsColourChunk(chunk)) continue;
+        out.append(png.constData() + kept, chunk.Start - kept);
+        kept = chunk.End();
+    }
+    out.append(png.constData() + kept, png.size() - kept);
+}
+
 }  // namespace
 
 QByteArray PngIccProfile(const QByteArray& png) {
     for (PngChunkWalk walk(png); walk.AtChunk(); walk.Next()) {
         const PngChunk& chunk = walk.Chunk();
-        // iCCP must stand before the first IDAT, so the search ends there. Requiring a whole chunk
-        // keeps the memchr below inside the file's bytes.
-        if (!chunk.Whole || chunk.Is("IDAT") || chunk.Is("IEND")) return {};
+        // A chunk that gets past this is whole, which keeps the memchr below inside the file's
+        // bytes.
+        if (EndsColourChunks(chunk)) return {};
         if (!chunk.Is("iCCP")) continue;
         // A name of 1 to 79 Latin-1 characters, a zero byte, the compression method (0: zlib),
         // then the compressed profile.
@@ -77,7 +113,8 @@
 }
 
 // An empty profile, a missing or cut first chunk, or a failed compression gives png back
-// unchanged.
+// unchanged, with any colour chunks it has. Otherwise the profile replaces the colour chunks that
+// stand between the first chunk and the image data.
 QByteArray WithPngIccProfile(const QByteArray& png, const QByteArray& profile) {
     const PngChunkWalk walk(png);
     if (profile.isEmpty() || !walk.AtChunk() || !walk.Chunk().Whole) return png;
@@ -94,10 +131,11 @@
     // directly behind the first chunk.
     const qsizetype afterHeader = walk.Chunk().End();
     QByteArray result;
+    // Exact when png has no colour chunks to leave out, otherwise a little more than needed.
     result.reserve(png.size() + data.size() + kPngChunkOverhead);
     result.append(png.constData(), afterHeader);
     AppendPngChunk(result, "iCCP", data.constData(), data.size());
-    result.append(png.constData() + afterHeader, png.size() - afterHeader);
+    AppendWithoutColourChunks(result, png, afterHeader);
     return result;
 }
 
